The panel tests cannot tell which lines of an overlong file are kept, because the lines they use are all alike. They also skip input that exactly fills the panel. Pin down that the first lines stay in order and that content exactly at a limit survives whole.

The check for many lines passes 1000 copies of "Zeile" to panelLinesOf and compares the result with kPanelLineLimit copies of the same text. That proves the count and nothing more. The panel has no scroll bars and can only show the first lines of a file, so a version that kept the last lines, or mixed up their order, would show the user the wrong part of the verse and still pass. The input is also far above the limit, so a mistake of one line at the limit itself can go unnoticed.

I number the lines, so that each one identifies its position. With kPanelLineLimit at 64, a version that kept the end of the list returns 64 times "Zeile" under the present input and passes. With numbered input it returns "Zeile 937" to "Zeile 1000", while the test expects "Zeile 1" to "Zeile 64", so it fails. I build the expected list by shortening the input to the limit instead of writing a second loop, which keeps the two from drifting apart. The same list then serves as input for the full panel, which must come back unchanged, and with one line more it must lose just that line.

The byte limit has the same gap at its edge. The "ASCII" case is ten bytes over the limit, and "a character ends at the limit" has "more" behind the character, so both of them need a cut. A line of exactly kPanelLineBytes needs none. The delicate input is one whose last two bytes are a whole "\xC3\xBC": code that steps back from the end without checking that the line is too long would keep 4094 of 4096 bytes. I add that line, a plain one of exactly the limit and one a byte shorter, all as rows of the existing table, because its columns already hold what they need.

These expectations follow from the contract of panelLinesOf, which cuts a line of valid UTF-8 only before a character that would cross the limit, so the program itself should need no change. The limits stay expressed through their constants, so the cases move along if a limit is ever adjusted.

@@ -212,8 +212,20 @@
 TEST(PanelLinesOf, KeepsAPanelFullAndCutsOnlyBetweenCharacters) {
   EXPECT_EQ(panelLinesOf({" ", "Kurz", ""}), (Lines{" ", "Kurz", ""}));
 
-  const Lines many(1000, "Zeile");
-  EXPECT_EQ(panelLinesOf(many), Lines(kPanelLineLimit, "Zeile"));
+  // Numbered lines show which ones are kept: the first, in their order.
+  Lines many;
+  for (int i = 1; i <= 1000; ++i) {
+    many.push_back("Zeile " + std::to_string(i));
+  }
+  Lines full = many;
+  full.resize(kPanelLineLimit);
+  EXPECT_EQ(panelLinesOf(many), full);
+
+  // A panel exactly full loses nothing, and one line more is the only one dropped.
+  EXPECT_EQ(panelLinesOf(full), full);
+  Lines oneTooMany = full;
+  oneTooMany.push_back("zu viel");
+  EXPECT_EQ(panelLinesOf(oneTooMany), full);
 
   // Ten megabytes in a single line: the number of lines alone would not limit what the panel gets,
   // so each line has a byte limit as well.
@@ -233,6 +245,10 @@
     std::size_t kept;
   } cases[] = {
       {"ASCII", std::string(limit + 10, 'a'), limit},
+      // Lines that fit are not cut at all, even when a longer character is their very end.
+      {"one byte below the limit", std::string(limit - 1, 'a'), limit - 1},
+      {"exactly the limit", std::string(limit, 'a'), limit},
+      {"exactly the limit with a two-byte end", std::string(limit - 2, 'a') + "\xC3\xBC", limit},
       {"a character ends at the limit", std::string(limit - 2, 'a') + "\xC3\xBC" + "more", limit},
       {"two-byte character across it", std::string(limit - 1, 'a') + "\xC3\xBC" + "more",
        limit - 1},
